The probe that shows what the build check allows says little about columns listed by the numbers' owner. It has one listed statement, an update of a single column, and calls the owner with its full namespace although the name is declared for unqualified use. Please cover lists of two columns: reading an employee record, setting it, and copying to it from a staged record, plus reading and setting a staged record, also with its number set beside the list. Include calls by the declared names. Statements 0 to 5 keep their numbers, and numbers without a statement still give the message.

This probe is a must-build case: whatever it contains is, by definition, something the check has to let through. An allowed form that is missing from it can therefore start to be refused without anything here failing. The comment at the top claims that other columns of 员工档案 are allowed "by name or listed by the numbers' owner", so I want to see how much of the listed half is really exercised.

The answer is one statement. The columns list holds only 电话, and `listed` puts it into `UPDATE 员工档案 SET %1 WHERE ID = ?` with the form `%1 = ?`. A list of one column never contains a separator, so the ordinary case of several columns is absent. The owner's header documents three forms for `recordColumnList`: the bare column, an assignment to a bound value, and a copy from a row called t. It also says that the build lets any file write a record's columns listed by this function. Only the assignment form is represented here.

There is a second gap around the using-declaration. The file has `using q::personnel::recordColumnList;`, and its comment explains that the name is declared for the file's calls, yet the call in `listed` is written `q::personnel::recordColumnList`. The declaration itself is covered, but a call that relies on it is not. If the check recognised the owner only by its qualified spelling, the existing statement would still pass. I want both spellings present, so I keep the qualified call in `listed` and write the new calls unqualified.

Staged records have the same gap. The statement `staged` sets 工号 of 员工档案Temp by name, but nothing lists a staged row's columns. The header offers `stagedColumnList` for that, with the same forms, and it throws only when the identity number is among the columns. I declare that name next to the first one and call it from a small helper beside `probeOwnHelper`, inside the anonymous namespace. That position gives the helper internal linkage, so it cannot clash with an inline function of the same signature in another file.

For the employee record I extend `probeAllowedStatements` rather than write a parallel function, because the columns and the qualified case are already there. The list becomes 姓名 and 电话. Neither is one of the four columns that the header reserves for their owners, which are 工号, 正式工号, 员工卡号 and 身份证号码, so `recordColumnList` has no reason to throw. I then add a read, `listedRead`, and a copy from the staged row, `listedCopy`, which uses the documented form `%1 = t.%1`.

The return expression is a chain of six nested conditionals on one line, and two more would make it hard to see which number gives which statement. A `switch` with one case per statement is clearer at this size. Cases 0 to 5 return the same variables as the chain does, and `default` returns `message`, which is the chain's last operand. The function still returns on every path, so there is no missing-return warning to expect.

With n = 3 the present lines give `UPDATE 员工档案 SET 电话 = ? WHERE ID = ?`. Since the owner joins the columns with a comma and a blank, the new lines give `UPDATE 员工档案 SET 姓名 = ?, 电话 = ? WHERE ID = ?`. With n = 6 the chain falls through to the Chinese message about 员工工资福利待遇, while the new `switch` returns `SELECT 姓名, 电话 FROM 员工档案 WHERE 工号 = ?`. With n = 7 it returns the copy, whose assignments read `姓名 = t.姓名, 电话 = t.电话`. These are the results a caller could notice, and from 8 upwards, as for negative numbers, the message is still the answer.

The staged helper has three outcomes. For n = 0 it reads the two columns, and for n = 1 it sets them from bound values. For any other n it sets 工号 by name in front of the list, which gives `UPDATE 员工档案Temp SET 工号 = ?, 姓名 = ?, 电话 = ? WHERE ID = ?`. The last one matters because it mixes two allowed things in one statement: a column written literally and a list from the owner. A check that handles each of them alone could still stumble over the pair.

I deliberately stop short of two neighbouring forms. Inserting a new employee record goes through `insertNumberedRecord`, so an INSERT into 员工档案 does not belong among the allowed cases. Appending a listed set of columns with `+=`, as `built` does with its texts, is something the header does not promise, and I would rather not claim it as allowed.

The comment at the top has to follow, since it serves as the index of what is allowed here. It should say that a record's columns are listed to read, to set and to copy, and that a staged record's columns are listed in the same way. The remark about one declared name becomes false and has to speak of two names, and of calls with and without the namespace.

What pins this down is the probe itself: it must compile, and the check must accept it with the new statements in place. I infer from the header's wording that the check treats `stagedColumnList` like `recordColumnList`, and that it recognises unqualified calls. Both still have to be confirmed by running the check on the probe. A refusal there would mean that the check is narrower than the documented rule.

@@ -3,12 +3,14 @@
 // types that core defines in q where they are its own: in an anonymous namespace, inside a
 // class, inside a function, in another namespace, as a template parameter and as a declaration.
 // It includes a header at its area's top that reaches no room. Its SQL reads and writes what no
-// owner guards (other columns of 员工档案, by name or listed by the numbers' owner, a staged
-// record's number, a number as a row's key, a post's other columns, also in a statement built
-// in pieces),
+// owner guards (other columns of 员工档案, by name or listed by the numbers' owner to read, to
+// set and to copy from a staged record, a staged record's number and its columns listed the
+// same way, a number as a row's key, a post's other columns, also in a statement built in
+// pieces),
 // and its messages name tables inside other words. Its inline functions are its own: static,
 // in an anonymous namespace, or of parameters no other file's has. Its code is in attendance's
-// namespace; being a .cpp, it declares one name of another area's for its calls and opens
+// namespace; being a .cpp, it declares two names of another area's, each by itself, calls them
+// without their namespace (one of them also with it, beside the declaration) and opens
 // namespaces of its own, one of them named after a room of attendance that is also an area's
 // name (approval); its header declares types of other namespaces and nests a room's helpers
 // inside attendance's.
@@ -28,6 +30,7 @@
 } // namespace q
 
 using q::personnel::recordColumnList;
+using q::personnel::stagedColumnList;
 
 namespace q::attendance {
 namespace {
@@ -60,9 +63,16 @@
     const QString read = QStringLiteral("SELECT 姓名, 员工卡号, 正式工号 FROM 员工档案 WHERE 工号 = ?");
     const QString write = QStringLiteral("UPDATE 员工档案 SET 电话 = ? WHERE 工号 = ? AND 正式工号 = ?");
     const QString staged = QStringLiteral("UPDATE 员工档案Temp SET 工号 = ? WHERE ID = ?");
-    const QStringList columns(QStringLiteral("电话"));
+    // Columns listed by the numbers' owner, called with its namespace and by the name declared
+    // above: set from bound values, read, and copied from the staged record t.
+    const QStringList columns{QStringLiteral("姓名"), QStringLiteral("电话")};
     const QString listed = QStringLiteral("UPDATE 员工档案 SET %1 WHERE ID = ?")
                                .arg(q::personnel::recordColumnList(columns, QStringLiteral("%1 = ?")));
+    const QString listedRead = QStringLiteral("SELECT %1 FROM 员工档案 WHERE 工号 = ?")
+                                   .arg(recordColumnList(columns));
+    const QString listedCopy = QStringLiteral("UPDATE 员工档案 SET %1 FROM 员工档案Temp t "
+                                              "WHERE 员工档案.ID = ? AND t.ID = ?")
+                                   .arg(recordColumnList(columns, QStringLiteral("%1 = t.%1")));
     const QString message = QStringLiteral("请先设置员工工资福利待遇，再打开员工考勤卡信息管理");
     // A post's other columns, beside another table's 工号; a statement built in pieces of texts
     // that name no owned table.
@@ -71,13 +81,44 @@
     static const QString posts = QStringLiteral("岗位信息new");
     QString built = QStringLiteral("SELECT 岗位名称 FROM ") + posts;
     built += QStringLiteral(" WHERE 岗位代号 = ?");
-    return n == 0 ? read : n == 1 ? write : n == 2 ? staged : n == 3 ? listed : n == 4 ? post : n == 5 ? built : message;
+    switch (n) {
+    case 0:
+        return read;
+    case 1:
+        return write;
+    case 2:
+        return staged;
+    case 3:
+        return listed;
+    case 4:
+        return post;
+    case 5:
+        return built;
+    case 6:
+        return listedRead;
+    case 7:
+        return listedCopy;
+    default:
+        return message;
+    }
 }
 static inline int probeLeadingNumber(const QString& text)
 {
     return text.toInt();
 }
 namespace {
+// A staged record's columns, listed by the numbers' owner: read, set from bound values, and set
+// beside the staged number, which is written by name.
+inline QString probeStagedStatement(int n)
+{
+    const QStringList columns{QStringLiteral("姓名"), QStringLiteral("电话")};
+    if (n == 0)
+        return QStringLiteral("SELECT %1 FROM 员工档案Temp WHERE ID = ?").arg(stagedColumnList(columns));
+    const QString assignments = stagedColumnList(columns, QStringLiteral("%1 = ?"));
+    if (n == 1)
+        return QStringLiteral("UPDATE 员工档案Temp SET %1 WHERE ID = ?").arg(assignments);
+    return QStringLiteral("UPDATE 员工档案Temp SET 工号 = ?, %1 WHERE ID = ?").arg(assignments);
+}
 inline int probeOwnHelper(int n)
 {
     return n;
